RunLogViewReport makes the log ready, fills the viewer's record, creates the run folder and the engine session, opens the viewer and steps the session, all in one long body. The session is closed and the folder removed by hand in three different places, so a new early return can easily leave group files and an open session behind.

Please break the set-up into steps that can be read separately, and have the session and its folder cleaned up in one place however the run ends. Results, messages and the order of closing must stay as they are.

RunLogViewReport does its whole set-up in one body: it refreshes or fetches the log, fills a ViewerRecord, makes a folder, calls CVX_Cre8Report and creates the viewer dialog. Only then does it reach its real work, the loop around CVX_PeekReport. A reader who wants to understand the stepping has to get past all of that first, with locals such as folder, session, error and mode staying in scope to the end.

The worse part is the undoing. Once MakeRunFolder has succeeded, the folder has to be removed on every way out, and once CVX_Cre8Report has handed back a session, that has to be closed too. The present code writes this pair of calls three times: after a failed creation, after a viewer that could not be created, and at the normal end. The copies already differ slightly, since the first tests session for null and the last passes &error to CVX_CloseReport while the other two pass nullptr.

These three copies are correct today, so I am not fixing a leak that happens now. The risk is in the next change: a return added between the creation and the end has to repeat both calls in the right order, and nothing in the code enforces that. The order matters, because RemoveDirectory refuses a folder that still holds files and closing the session is what deletes the group files.

So the folder and the session get one owner, a small class RunSession whose destructor closes the session if there is one and then removes the folder if there is one. The function already relies on this idea for the current job, which a local struct puts back in its destructor. Using the same technique for the session fits better than a shared clean-up function, which each return would still have to remember to call.

Declaration order does the rest. The RunSession local comes after record, run and the job's restorer, so it is destroyed before all of them. On the normal path DestroyWindow has already run by then and the dialog is enabled again, so the session still closes after the viewer that reads from it, as it does now. The previous job is still put back last.

A failed creation needs some care. Take a detail report whose header cannot be written: CVX_Cre8Report returns 0x8008 and the session exists. Today the code closes the session, fetches the reason with ADT_GetErrorTxtMsg, reports it, removes the folder and returns 0. In RunSession::Open the failure path calls Close itself before it fetches the reason and reports, and the destructor removes the folder when the function returns. The sequence of visible actions is the same. Because Close sets the handle to null, the destructor does not close the session a second time.

If no session comes back, for example when creation returns 0x8002 for empty logs, Close does nothing, just as the present null test skips the call. If the folder itself cannot be made, folder_ stays empty, the disk text is reported and the destructor has nothing to undo. If the viewer cannot be created, the function simply returns 0 and the destructor closes the session and removes the folder, which is what the present branch does by hand.

The final close loses its &error argument. Nothing reads error after that call, and the two failure paths already pass nullptr, so a single form is enough. The stepping loop still needs an error word of its own for the kSessionCannotOpen test, so it is now declared beside result. It starts at 0, and CVX_PeekReport sets it when it ends the session.

The log preparation moves out as PrepareLog without changes to its branches. It returns false in the two cases where the function now returns 0. For a path such as "ftp://…" where RetrieveRemoteLog answers kFailed, the present code closes the progress window, forgets the cancel word, reports kTextTransferFailed and returns 0. PrepareLog does the same and answers false, and the caller returns 0. The local cancel word stays inside the branch, so ForgetProgressWord must still run before that branch ends, and it does.

The record's fields are filled in two batches today, one before the range check and one after the session is made. Most of them do not depend on the session, so FillRecord sets them together: the view type, the order, the profile file name, the help and settings files and the engine operations. This now happens before the start > end test, so a run with a reversed range also looks up the main path before it returns 0. That is a harmless read.

The caption is the exception, and I leave it after the creation on purpose. A session refers to the caller's profile record as re-read from its file, so the engine may refresh Description while it creates the session. Filling the caption earlier could then show an older description. Session itself also has to wait until the handle exists.

Opening the viewer becomes OpenViewer, which registers the control, finds and tags the template, creates the dialog, stores it in run->viewer and shows or hides it. Setting run->viewer before ShowWindow keeps the present order, which matters because the viewer's operations reach the window through the run. It returns null for a missing template as well as for a failed creation, and the caller treats both alike, as the present conditional does.

I leave the stepping loop and the event save where they are. With the set-up out of the way they are the body of the function, and they share the viewer and the result, so splitting them would mostly add parameters. I also considered reporting engine errors other than kSessionCannotOpen, but that would change what a run returns, and this work should not. The View Log File dialog passes its profile, range position and job and keeps the int it gets back, so the signature stays as it is too.

A test should pin down the clean-up more than the structure. After a normal run, after a creation that fails on an empty log and after a viewer that cannot be created, no view folder of this process should remain in the data folder, and the previous job should be current again. A creation failure should report exactly one message containing the engine's reason and return 0, and a reversed range should return 0 without making a folder. With LogSizeKB and FirstRecordTime both 0, the session should still receive the chosen range index as its mode, and 1 otherwise.

@@ -130,6 +130,23 @@
   return at == CB_ERR ? 0 : static_cast<int>(at);
 }
 
+// Sets what the viewer needs to know apart from the session and the caption, which have to wait
+// until the engine has made the session.
+void FillRecord(ViewerRecord* record, LogViewRun* run, HWND dialog, const CorvexEntry& profile) {
+  record->Kind = 0;
+  record->Job = run;
+  record->ViewType = Selected(dialog, kViewLogViewType) == 1 ? kReportDetailed : kReportStandard;
+  record->Order = Selected(dialog, kViewLogOrderBy);
+  std::snprintf(record->ProfileFileName, sizeof record->ProfileFileName, "%s.%s", profile.Name, profile.Extension);
+  record->HelpContext = kLogViewHelpContext;
+  std::snprintf(record->HelpFile, sizeof record->HelpFile, "%s", Module().helpFile.c_str());
+  char mainPath[MAX_PATH] = "";
+  CVX_GetMainPath(mainPath);
+  // The main path is expected to end in a separator, as none is added.
+  std::snprintf(record->SettingsFile, sizeof record->SettingsFile, "%sqvm_site.ini", mainPath);
+  record->Engine = &kOps;
+}
+
 // A folder of the run's own for the group files (the current folder is "/" under a service).
 std::string MakeRunFolder() {
   char base[MAX_PATH] = "";
@@ -151,30 +168,9 @@
   DisplayReportError(dialog, nullptr, text.c_str(), caption, 0, 0);
 }
 
-// Keeps the viewer responsive until its record is marked closed. The second test saves a needless
-// 100 ms wait after the closing message.
-void WaitForClose(const ViewerRecord& record) {
-  while (!record.Closed) {
-    PumpMessages();
-    if (!record.Closed) Sleep(100);
-  }
-}
-
-}  // namespace
-
-const ViewerEngineOps& LogViewEngineOps() { return kOps; }
-
-int RunLogViewReport(HWND dialog, CorvexEntry* profile, int rangeIndex, ReportJob* job) {
-  if (!profile) return 0;
-  ReportJob* previousJob = CurrentJob();
-  SetCurrentJob(job);
-  // Puts the previous job back on each of the many returns below, so a nested run leaves its
-  // caller's job current.
-  struct RestoreJob {
-    ReportJob* job;
-    ~RestoreJob() { SetCurrentJob(job); }
-  } restore{previousJob};
-
+// Makes the profile's log ready for a session. False when the run ends here; a failed transfer has
+// been reported by then.
+bool PrepareLog(HWND dialog, CorvexEntry* profile, int rangeIndex, const ReportJob* job) {
   // A local log already marked available needs neither branch. A remote one is fetched on each
   // run, whatever LogAvailable says.
   if (!profile->LogAvailable && !IsRemoteLogPath(profile->LogFilePath)) {
@@ -193,12 +189,109 @@
     // The engine still holds the address of the local cancel word, which goes out of scope at the
     // end of this block.
     ForgetProgressWord();
-    if (got == RemoteRetrieval::kEnd) return 0;
+    if (got == RemoteRetrieval::kEnd) return false;
     if (got == RemoteRetrieval::kFailed) {
       Report(dialog, LangText(kTextTransferFailed), kTextTransferCaption);
-      return 0;
+      return false;
     }
   }
+  return true;
+}
+
+// Owns the folder of a run's group files and the engine session that writes them. Whichever of the
+// two exists is undone on destruction: the session first, because closing it deletes the group
+// files and RemoveDirectory refuses a folder that still holds files.
+class RunSession {
+ public:
+  RunSession() = default;
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+  ~RunSession() {
+    Close();
+    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Makes the folder and the session over the range. False when either fails, reported here.
+  bool Open(HWND dialog, CorvexEntry* profile, const ViewerRecord& record, int rangeIndex, DWORD start, DWORD end) {
+    folder_ = MakeRunFolder();
+    // Failure to create a folder in 1000 tries is reported with the disk text, whatever the cause
+    // was.
+    if (folder_.empty()) {
+      Report(dialog, LangText(kTextDiskFull), kTextDiskCaption);
+      return false;
+    }
+    char output[kReportPathSize];
+    std::snprintf(output, sizeof output, "%s", folder_.c_str());
+    WORD error = 0;
+    // A known size or first record time gives mode 1; only without both does the chosen range index
+    // go to the engine as the mode.
+    WORD mode = profile->LogSizeKB || profile->FirstRecordTime ? 1 : static_cast<WORD>(rangeIndex);
+    WORD created = CVX_Cre8Report(dialog, Module().slot, profile, record.ProfileFileName, profile->Description, output,
+                                  static_cast<int>(sizeof output), &session_, kLineWidth, mode, start,
+                                  static_cast<LONG>(end), static_cast<DWORD>(record.ViewType),
+                                  static_cast<DWORD>(record.Order), "(Default)", "English", "", nullptr, 0, &error);
+    if (created == 0) return true;
+    // A failed creation may still hand back a session; it is closed before the message is shown.
+    Close();
+    char reason[201] = "";
+    ADT_GetErrorTxtMsg(error, reason, sizeof reason);
+    std::string text = LangText(kTextCreateFailed);
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, reason);
+    Report(dialog, text, kTextCreateCaption);
+    return false;
+  }
+
+  HGLOBAL Handle() const { return session_; }
+
+ private:
+  void Close() {
+    if (session_) CVX_CloseReport(Module().slot, session_, nullptr);
+    session_ = nullptr;
+  }
+
+  std::string folder_;
+  HGLOBAL session_ = nullptr;
+};
+
+// Keeps the viewer responsive until its record is marked closed. The second test saves a needless
+// 100 ms wait after the closing message.
+void WaitForClose(const ViewerRecord& record) {
+  while (!record.Closed) {
+    PumpMessages();
+    if (!record.Closed) Sleep(100);
+  }
+}
+
+// Creates the viewer over the record, hidden when the run is unattended, and notes it in the run.
+// Null when it cannot be made.
+HWND OpenViewer(HWND dialog, ViewerRecord* record, LogViewRun* run) {
+  QVUI_RegisterFileViewer();
+  auto* tmpl = static_cast<LPCDLGTEMPLATEA>(ModuleDialogTemplate(kViewerDialog));
+  if (!tmpl) return nullptr;
+  qvp::TagDialogTemplate(tmpl, kViewerDialog);
+  run->viewer = CreateDialogIndirectParamA(Module().language, tmpl, dialog, MegaViewDlg,
+                                           reinterpret_cast<LPARAM>(record));
+  if (run->viewer) ShowWindow(run->viewer, Unattended(run->job) ? SW_HIDE : SW_SHOW);
+  return run->viewer;
+}
+
+}  // namespace
+
+const ViewerEngineOps& LogViewEngineOps() { return kOps; }
+
+int RunLogViewReport(HWND dialog, CorvexEntry* profile, int rangeIndex, ReportJob* job) {
+  if (!profile) return 0;
+  ReportJob* previousJob = CurrentJob();
+  SetCurrentJob(job);
+  // Puts the previous job back on each return below, so a nested run leaves its
+  // caller's job current.
+  struct RestoreJob {
+    ReportJob* job;
+    ~RestoreJob() { SetCurrentJob(job); }
+  } restore{previousJob};
+
+  if (!PrepareLog(dialog, profile, rangeIndex, job)) return 0;
 
   // The view is stopped from its viewer; a word left by an earlier run must not stop it.
   ForgetProgressWord();
@@ -207,85 +300,35 @@
   // before this function returns.
   LogViewRun run;
   run.job = job;
-  record.Kind = 0;
-  record.Job = &run;
-  record.ViewType = Selected(dialog, kViewLogViewType) == 1 ? kReportDetailed : kReportStandard;
-  record.Order = Selected(dialog, kViewLogOrderBy);
   DWORD start = 0, end = 0;
   ReadCustomRangeTimes(dialog, &start, &end, profile);
-  std::snprintf(record.ProfileFileName, sizeof record.ProfileFileName, "%s.%s", profile->Name, profile->Extension);
+  FillRecord(&record, &run, dialog, *profile);
   // Equal times are allowed. The check comes before the folder and the session are made, so there
   // is nothing to undo here.
   if (start > end) {
     if (!job || !job->Event) Report(dialog, LangText(kTextRangeOrder), kTextRangeCaption);
     return 0;
   }
-  std::string folder = MakeRunFolder();
-  // Failure to create a folder in 1000 tries is reported with the disk text, whatever the cause
-  // was.
-  if (folder.empty()) {
-    Report(dialog, LangText(kTextDiskFull), kTextDiskCaption);
-    return 0;
-  }
-  char output[kReportPathSize];
-  std::snprintf(output, sizeof output, "%s", folder.c_str());
-  HGLOBAL session = nullptr;
-  WORD error = 0;
-  // A known size or first record time gives mode 1; only without both does the chosen range index
-  // go to the engine as the mode.
-  WORD mode = profile->LogSizeKB || profile->FirstRecordTime ? 1 : static_cast<WORD>(rangeIndex);
-  WORD created = CVX_Cre8Report(dialog, Module().slot, profile, record.ProfileFileName, profile->Description, output,
-                                static_cast<int>(sizeof output), &session, kLineWidth, mode, start,
-                                static_cast<LONG>(end), static_cast<DWORD>(record.ViewType),
-                                static_cast<DWORD>(record.Order), "(Default)", "English", "", nullptr, 0, &error);
-  if (created != 0) {
-    // A failed creation may still hand back a session, which must be closed before the folder is
-    // removed.
-    if (session) CVX_CloseReport(Module().slot, session, nullptr);
-    char reason[201] = "";
-    ADT_GetErrorTxtMsg(error, reason, sizeof reason);
-    std::string text = LangText(kTextCreateFailed);
-    size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, reason);
-    Report(dialog, text, kTextCreateCaption);
-    RemoveDirectoryA(folder.c_str());
-    return 0;
-  }
-  record.Session = session;
-  record.HelpContext = kLogViewHelpContext;
-  std::snprintf(record.HelpFile, sizeof record.HelpFile, "%s", Module().helpFile.c_str());
-  char mainPath[MAX_PATH] = "";
-  CVX_GetMainPath(mainPath);
-  // The main path is expected to end in a separator, as none is added.
-  std::snprintf(record.SettingsFile, sizeof record.SettingsFile, "%sqvm_site.ini", mainPath);
-  record.Engine = &kOps;
+  RunSession session;
+  if (!session.Open(dialog, profile, record, rangeIndex, start, end)) return 0;
+  record.Session = session.Handle();
+  // Taken only now, as the engine may re-read the profile while it makes the session.
   std::snprintf(record.Caption, sizeof record.Caption, "%s", profile->Description);
 
-  QVUI_RegisterFileViewer();
-  auto* tmpl = static_cast<LPCDLGTEMPLATEA>(ModuleDialogTemplate(kViewerDialog));
-  if (tmpl) qvp::TagDialogTemplate(tmpl, kViewerDialog);
-  HWND viewer = tmpl ? CreateDialogIndirectParamA(Module().language, tmpl, dialog, MegaViewDlg,
-                                                  reinterpret_cast<LPARAM>(&record))
-                     : nullptr;
-  // The session and the folder exist by now and are undone in reverse order.
-  if (!viewer) {
-    CVX_CloseReport(Module().slot, session, nullptr);
-    RemoveDirectoryA(folder.c_str());
-    return 0;
-  }
-  run.viewer = viewer;
-  ShowWindow(viewer, Unattended(job) ? SW_HIDE : SW_SHOW);
+  HWND viewer = OpenViewer(dialog, &record, &run);
+  if (!viewer) return 0;
   // Disabled while the viewer is up, so a second run cannot be started from the dialog; enabled
   // again after the viewer is gone.
   if (dialog) EnableWindow(dialog, FALSE);
 
   WORD result = 0;
+  WORD error = 0;
   // Each turn lets the engine do a step, tells the viewer of new text and then handles input, so
   // the view can be read or stopped while it grows. The loop ends when the record is marked
   // complete or the engine returns a nonzero result.
   while (!record.Complete) {
     int more = 0;
-    result = CVX_PeekReport(Module().slot, session, &more, &error);
+    result = CVX_PeekReport(Module().slot, session.Handle(), &more, &error);
     if (result != 0) break;
     if (more) SendMessageA(viewer, kViewerMoreText, 0, 0);
     PumpMessages();
@@ -314,10 +357,7 @@
     EnableWindow(dialog, TRUE);
     SetFocus(dialog);
   }
-  // The session is closed only after the viewer that reads from it is destroyed. The folder comes
-  // last because RemoveDirectory refuses one that still holds files.
-  CVX_CloseReport(Module().slot, session, &error);
-  RemoveDirectoryA(folder.c_str());
+  // The session closes on return, only after the viewer that reads from it is destroyed.
   return ok ? 1 : 0;
 }
 
